The settings tests do not hold loading and reading to their documented effect on the caller's list. When a bad file is refused, the test checks only that the list still has one entry, not that it is the same entry, and the missing-file case does not look at the list. No test covers a successful load or a direct read into a list that already has entries. Please pin down that a refused load leaves existing entries intact, while success appends the new entries after them, and that a successful load replaces the document's previous features.

The contract for `loadSPSetting` has two halves: on success the document becomes the file's and the entries are appended to the list, and on failure nothing changes. `readSPSettingFeatures` likewise appends to the list it is given. Both functions take the list by reference, so the caller's existing entries are at stake in every call, and that is what I want the tests to protect.

The bad-file test is close to doing this, but its check is weak. Each pass through the loop starts with a list holding `{"Kept", 20, false, ""}`, calls `loadSPSetting`, and then expects `list.size()` to be 1. That catches a loader that empties the list or adds to it. It does not catch one that ends with a single but different entry. If a failed load left `{"Gain", 1000, false, ""}` in place of the `Kept` record, the size would still be 1 and the present check would pass. Comparing the whole list with its starting value fails on that input, because the name and the poll time both differ.

The missing-file case after the loop is weaker still. It passes an empty list and checks only the return value and the document text, so the list's contents are never examined. The comment above the test says a missing file behaves the same as the other bad files, so I want it to start with the `Kept` entry and be compared in the same way. I can declare one constant list, `kept`, before the loop and copy it for every attempt, which keeps the starting value and the expected value from drifting apart. The message with the file text also belongs on the list comparison, since several bad texts go through the same line.

The success half needs its own test, because an empty starting list cannot tell appending from overwriting. Suppose a file holds `ExposureTime` and `Gamma`. With an empty list, a loader that assigns and one that appends both produce those two entries. With `Kept` already there, appending gives `Kept`, `ExposureTime`, `Gamma`, while assigning gives only the last two. Expecting `kept + fileEntries` therefore fixes both the survival of the old entry and the order.

The same test can settle what happens to the document, where the rule is the opposite one: it is replaced, not merged. I start with a document that already contains a `Gain` feature and, after the load, expect `featuresOf(document)` to equal exactly the two file entries. If the loader merged the file into the old document, `Gain` would turn up in that result and the comparison would fail. Having both expectations side by side makes the contrast between the list and the document explicit.

Reading from a document already in memory is a separate public entry point, so I also give it a direct test. `featuresOf` is no use for this, because it returns a list without accepting one from the caller. I call `readSPSettingFeatures` with a list holding `Kept` and expect `Gain` and `ExposureTime` to follow in document order. Then I read from a bare `<SPSetting/>` into that same list and expect it to stay equal to the three entries, since a document with no `FeatureList` has nothing to append and gives no reason to clear what is there.

I considered a shared helper that fills a list and compares it, but the three situations differ in what they expect, and the helper would hide the values that make a failure easy to read. Plain whole-list comparison through the record's `operator==` is enough, as it covers name, poll time, enabled flag and condition. I keep the names distinct and the poll times between 10 and 1000000, so neither duplicate names nor bounding plays any part in these results.

Everything I expect here comes from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top of the file summarises what loading is checked for, so it should mention appending and document replacement as well.

@@ -2,7 +2,8 @@
  * Google Test cases for the SPSetting XML helpers, each file test using a fresh temporary
  * directory. Saving is checked for layout, for refusing a null document and for keeping the old
  * file when a write fails. Loading is checked for defaults, bounds, trimmed names and round trips
- * of awkward condition text. Bad files must fail and leave both the document and the list
+ * of awkward condition text, and for replacing the document. Loading and reading must append to a
+ * list that already has entries. Bad files must fail and leave both the document and the list
  * unchanged. The in-memory edits are checked for case-insensitive matching, child order and doing
  * nothing when no FeatureList exists.
  */
@@ -194,6 +195,27 @@
     }
 }
 
+// The document becomes the file's, so its earlier "Gain" feature is gone. The list keeps its entry
+// and the file's entries follow it in file order.
+TEST_F(SPSettingFile, LoadReplacesTheDocumentAndAppendsToTheList)
+{
+    writeFile(path(), spFile("<Feature name=\"ExposureTime\"><PollingTime>200</PollingTime>"
+                             "<Enable>True</Enable></Feature><Feature name=\"Gamma\">"
+                             "<PollingTime>70</PollingTime><Condition>Gain == 2</Condition></Feature>"));
+    QDomDocument document;
+    createSPSettingDocument(document);
+    addFeatureToSPSetting(document, {"Gain", 100, true, ""});
+    const QList<ZelSoftwarePollingItemInfo> kept{{"Kept", 20, false, ""}};
+    const QList<ZelSoftwarePollingItemInfo> fileEntries = {
+        {"ExposureTime", 200, true, ""},
+        {"Gamma", 70, false, "Gain == 2"},
+    };
+    QList<ZelSoftwarePollingItemInfo> list = kept;
+    ASSERT_TRUE(loadSPSetting(document, path(), list));
+    EXPECT_EQ(list, kept + fileEntries);
+    EXPECT_EQ(featuresOf(document), fileEntries);
+}
+
 // Empty, missing and whitespace-only names drop their entries; " Gain " is trimmed, and the
 // condition's &amp; comes back as a plain ampersand.
 TEST_F(SPSettingFile, NamesAreTrimmedAndNamelessEntriesSkipped)
@@ -225,15 +247,17 @@
     createSPSettingDocument(document);
     addFeatureToSPSetting(document, {"Gain", 100, true, ""});
     const QString before = document.toString();
+    const QList<ZelSoftwarePollingItemInfo> kept{{"Kept", 20, false, ""}};
     for (const QString& text : bad) {
         writeFile(path(), text);
-        QList<ZelSoftwarePollingItemInfo> list{{"Kept", 20, false, ""}};
+        QList<ZelSoftwarePollingItemInfo> list = kept;
         EXPECT_FALSE(loadSPSetting(document, path(), list)) << text.toStdString();
-        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(list, kept) << text.toStdString();
         EXPECT_EQ(document.toString(), before);
     }
-    QList<ZelSoftwarePollingItemInfo> list;
+    QList<ZelSoftwarePollingItemInfo> list = kept;
     EXPECT_FALSE(loadSPSetting(document, path("absent.spsetting"), list));
+    EXPECT_EQ(list, kept);
     EXPECT_EQ(document.toString(), before);
 }
 
@@ -291,6 +315,26 @@
     EXPECT_TRUE(feature.firstChildElement("Enable").isNull());
 }
 
+// Reading appends in document order after what the list holds; a document with no FeatureList
+// leaves the list as it is.
+TEST(SPSettingDocument, ReadingAppendsToTheList)
+{
+    QDomDocument document;
+    createSPSettingDocument(document);
+    addFeatureToSPSetting(document, {"Gain", 100, false, "a"});
+    addFeatureToSPSetting(document, {"ExposureTime", 200, true, ""});
+    QList<ZelSoftwarePollingItemInfo> list{{"Kept", 20, false, ""}};
+    const QList<ZelSoftwarePollingItemInfo> expected = {
+        {"Kept", 20, false, ""}, {"Gain", 100, false, "a"}, {"ExposureTime", 200, true, ""}};
+    readSPSettingFeatures(document, list);
+    EXPECT_EQ(list, expected);
+
+    QDomDocument bare;
+    ASSERT_TRUE(bare.setContent(QString("<SPSetting/>")));
+    readSPSettingFeatures(bare, list);
+    EXPECT_EQ(list, expected);
+}
+
 // With no FeatureList, add, remove and update leave the document exactly as it was.
 TEST(SPSettingDocument, ChangesWithoutAFeatureListDoNothing)
 {
